The seismic job tests only check the two seismic penalties, entries 14 and 15, as a pair. They switch both on or off together and compare the result with the sum of the two values. A program that mixed up the two entries' values, use flags or thresholds could still give the right sum and pass. Please have the tests check each penalty by itself, both in the fitness and in the result metrics, and check that each entry responds to its own threshold. The existing checks should all stay as strict as they are.

The example job carries two penalties that depend on the correlation between the synthetic and the recorded trace: entries 14 and 15 of the penalty table. The fixture handles them only as a pair. seismicPenaltiesInUse loops over 14 and 15 and gives both the same flag, while seismicPenaltyValues and seismicPenaltyQualities return sums over indices 13 and 14. So any check built on these helpers can only say something about the two entries together.

That is a real gap, because a sum hides which entry contributed what. In the fitness test for the backward model, the expected difference is NNCSAMPLES times seismicPenaltyValues() over NNCMTRCSAMPLES. Suppose the values are 0.25 for entry 14 and 0.75 for entry 15, and every stored sample counts in the metric. The expected difference is then 1.0. A program that gave entry 14 the value of entry 15 and the reverse would also add 1.0, and the present check would accept it. The result metrics test has the same blind spot for the metric, and for the penalty through the summed quality values.

The thresholds are covered even less. COMPUTEFITNESS is documented to add the value of each entry whose threshold exceeds the correlation. With the backward model both entries apply, and with the true model the fitness is the same with and without them. In neither situation does one entry apply while the other does not. A program that compared both entries with the threshold of entry 14 would probably go unnoticed.

The smallest step is to let the fixture put one entry in use and leave the other out. I add onlySeismicPenaltyInUse, which first calls seismicPenaltiesInUse(false) and then sets the flag of the requested entry to 1. Clearing both first means the result does not depend on which entry was in use before, so a loop over the entries needs no cleanup between rounds. The entry numbers move into kSeismicEntries, so the fixture and the new loops share one list instead of repeating the literals 14 and 15.

I considered changing seismicPenaltyValues to sum only the entries in use, which would have let one helper serve every case. That does not fit the fitness test, which computes its expected difference after both penalties have been switched off, so the helper would return 0 there. I leave the two summing helpers as they are. The new checks read the value or the quality value of the entry they are about directly from the penalty table.

The scaling from a penalty value to its effect on the mean metric is now needed in three checks. I give it a name, meanMetricShare, which multiplies by NNCSAMPLES and divides by NNCMTRCSAMPLES exactly as the fitness test does today. Both counts matter because the value is added per stored sample while the mean is taken over the samples that count. The existing check on both penalties keeps its expected figure and its tolerance of 1e-6, and only takes the factor from the helper.

With the helper in place, the fitness test for the backward model gains a loop that puts one entry in use, evaluates the model again and expects exactly that entry's share of the difference. The tolerance stays at 1e-6. The fitness is about 2e9 in size, where neighbouring doubles lie roughly 2.4e-7 apart, so a tighter bound would test rounding more than the penalties. The true model gets a matching loop: with either entry alone in use, its fitness has to equal withPenalties, as it already does with neither in use.

The threshold rule needs a test of its own, because the job's own thresholds do not separate the two entries. I measure the correlation r of the backward model, then place one threshold 0.05 above r and the other 0.05 below it, with both entries in use. Only the entry whose threshold lies above r may add its value, and the loop lets each entry take that role in turn. Finally both thresholds go below r, and the fitness has to equal the unpenalised one.

Take r = 0.2 as an illustration, with all samples counting. In the first round entry 14 has the threshold 0.25 and entry 15 has 0.15, so the fitness must drop by 0.25. In the second round the thresholds change places and the drop must be 0.75. A program that used the threshold of entry 14 for both entries would give 1.0 in the first round and 0 in the second, so it fails both. Today no check creates this situation.

Two settings are fixed inside that test. I set the values to 0.25 and 0.75 so that they differ whatever the job file says, since equal values would let one entry pass for the other. I also turn METRIC_INTERPOLATE_PENALTIES off before the first evaluation. Other penalties are ramped around their thresholds when it is on, and I want a plain step here. The correlation is read after an evaluation with both penalties in use, and an ASSERT_TRUE on std::isfinite stops the test if r is not a usable number, because thresholds derived from it would then mean nothing.

The result writer is a separate path to the same figures, so it deserves the same treatment. With one entry in use, the mean metric minus the mean error has to be that entry's value, and the mean penalty has to be its quality value divided by n. With neither in use, the metric has to match the error and the penalty has to be 0 even for the backward model. That last case shows that the penalties reported for this model come from the two entries and from nowhere else. I keep the 1e-7 tolerance that the pair already uses.

Every loop streams the entry number into its failure message, since a failing figure alone would not say which penalty is wrong. The cost is some additional evaluations and three more results files in a temporary directory, which is acceptable for a job of this size. Nothing in the program itself changes. The one assumption I make is that the thresholds and values are read from the penalty table at each evaluation. The use flags already behave that way in the existing tests, and the documentation of COMPUTEFITNESS speaks of the entries themselves, so it probably holds for all three.

@@ -34,6 +34,9 @@
 constexpr int kColumns = 5;
 constexpr int kDensityRow = 1;
 constexpr int kSlownessRow = 4;
+
+// The penalty entries that judge the seismic correlation, counted from 1.
+constexpr int kSeismicEntries[] = {14, 15};
 
 std::vector<double> words(const std::string& line) {
   std::istringstream in(line);
@@ -94,7 +97,12 @@
   }
   double correlation() { return correlateJobSeismic(settings(), arrays()).r; }
   void seismicPenaltiesInUse(bool inUse) {
-    for (int entry : {14, 15}) settings().penalties.IICMTPNLTYUSE[entry - 1] = inUse ? 1 : 0;
+    for (int entry : kSeismicEntries) settings().penalties.IICMTPNLTYUSE[entry - 1] = inUse ? 1 : 0;
+  }
+  // The seismic penalty `entry` in use and the other one not.
+  void onlySeismicPenaltyInUse(int entry) {
+    seismicPenaltiesInUse(false);
+    settings().penalties.IICMTPNLTYUSE[entry - 1] = 1;
   }
   // Values of both seismic penalties (each added per stored sample to the
   // metric sum) and their quality values (added to the penalty sum).
@@ -106,6 +114,9 @@
     const PenaltyTable& p = settings().penalties;
     return p.DDCMTPNLTYQUAL[13] + p.DDCMTPNLTYQUAL[14];
   }
+  // What a value added per stored sample adds to the mean over the samples
+  // that count.
+  double meanMetricShare(double value) { return arrays().NNCSAMPLES * value / arrays().NNCMTRCSAMPLES; }
 };
 
 TEST(SeismicJob, TheExampleRunsThroughTheProgramToItsResults) {
@@ -189,6 +200,10 @@
 
   example.seismicPenaltiesInUse(false);
   EXPECT_EQ(example.fitness(example.trueModel()), withPenalties);
+  for (int entry : kSeismicEntries) {
+    example.onlySeismicPenaltyInUse(entry);
+    EXPECT_EQ(example.fitness(example.trueModel()), withPenalties) << entry;
+  }
 }
 
 TEST(SeismicJob, AModelThatCannotReproduceTheTraceIsPenalised) {
@@ -202,12 +217,47 @@
 
   example.seismicPenaltiesInUse(false);
   const double unpenalised = example.fitness(example.backwardModel());
-  const JobArrays& a = example.arrays();
   // Both penalties add their value per stored sample to the metric sum; the
   // model-level multiplier of this job stays 1.
-  const double added = a.NNCSAMPLES * example.seismicPenaltyValues() / a.NNCMTRCSAMPLES;
+  const double added = example.meanMetricShare(example.seismicPenaltyValues());
   EXPECT_NEAR(unpenalised - penalised, added, 1e-6);
   EXPECT_LT(penalised, trueFitness);
+
+  // Each adds its own value when the other is not in use.
+  for (int entry : kSeismicEntries) {
+    example.onlySeismicPenaltyInUse(entry);
+    const double alone = example.fitness(example.backwardModel());
+    EXPECT_NEAR(unpenalised - alone, example.meanMetricShare(p.DDCMTPNLTYVAL[entry - 1]), 1e-6) << entry;
+  }
+}
+
+TEST(SeismicJob, EachSeismicPenaltyFollowsItsOwnThreshold) {
+  PreparedExample example;
+  // A plain step at each threshold, and values that tell the two apart.
+  example.settings().metric.METRIC_INTERPOLATE_PENALTIES = false;
+  PenaltyTable& p = example.settings().penalties;
+  p.DDCMTPNLTYVAL[13] = 0.25;
+  p.DDCMTPNLTYVAL[14] = 0.75;
+
+  const std::vector<double> model = example.backwardModel();
+  example.fitness(model);
+  const double r = example.correlation();
+  ASSERT_TRUE(std::isfinite(r));
+  example.seismicPenaltiesInUse(false);
+  const double unpenalised = example.fitness(model);
+
+  // Both in use, the correlation between their thresholds: only the entry
+  // whose threshold lies above it adds its value.
+  example.seismicPenaltiesInUse(true);
+  for (int above : kSeismicEntries) {
+    for (int entry : kSeismicEntries) p.DDCMTPNLTYTHRSH[entry - 1] = entry == above ? r + 0.05 : r - 0.05;
+    const double added = example.meanMetricShare(p.DDCMTPNLTYVAL[above - 1]);
+    EXPECT_NEAR(unpenalised - example.fitness(model), added, 1e-6) << above;
+  }
+
+  // The correlation above both thresholds: neither adds anything.
+  for (int entry : kSeismicEntries) p.DDCMTPNLTYTHRSH[entry - 1] = r - 0.05;
+  EXPECT_EQ(example.fitness(model), unpenalised);
 }
 
 // The "*ResultMetrics " values: score, mean error, mean penalty, mean metric,
@@ -244,6 +294,23 @@
   EXPECT_NEAR(bad[3] - bad[1], example.seismicPenaltyValues(), 1e-7);
   EXPECT_NEAR(bad[2], example.seismicPenaltyQualities() / n, 1e-7);
   EXPECT_LT(example.correlation(), 0.5);
+
+  // Each alone gives the metric its value and the penalty its quality value.
+  const PenaltyTable& p = example.settings().penalties;
+  for (int entry : kSeismicEntries) {
+    example.onlySeismicPenaltyInUse(entry);
+    const std::vector<double> alone = resultMetrics(example, example.backwardModel());
+    ASSERT_EQ(alone.size(), 6u) << entry;
+    EXPECT_NEAR(alone[3] - alone[1], p.DDCMTPNLTYVAL[entry - 1], 1e-7) << entry;
+    EXPECT_NEAR(alone[2], p.DDCMTPNLTYQUAL[entry - 1] / n, 1e-7) << entry;
+  }
+
+  // With neither in use the same model has no penalty at all.
+  example.seismicPenaltiesInUse(false);
+  const std::vector<double> none = resultMetrics(example, example.backwardModel());
+  ASSERT_EQ(none.size(), 6u);
+  EXPECT_NEAR(none[3], none[1], 1e-7);
+  EXPECT_EQ(none[2], 0.0);
 }
 
 }  // namespace
